The analysis run tests that set up a project with two or more unit files are tedious to read and extend. Each source file is written with its name given twice, the project's path is spelled again for the run, and the expected status texts are listed in full each time. The locations are checked piecemeal, so two tests with added locations never check the current directory's own path. Make these tests state each name once and compare the locations as a whole list. No existing check may be lost, and the files and runs must stay the same.

The setup lines in these tests all have the same shape. A unit goes to disk through `Dir.Write` with a relative path such as `"App\\Main.pas"`, and its text comes from `UnitText("Main", ...)`. The base name of the file and the name of the unit are the same word typed twice. Nothing ties the two together, so a slip in one of them gives a file whose header disagrees with its name, and the test then fails, or passes, for a reason that has nothing to do with its subject.

The project file has the same problem and one more. After `Dir.Write("App\\App.dpr", ProgramText("App", ...))` the run is started with `AnalyseProjectFile(Dir / "App\\App.dpr")`, so the path is typed a second time. In the test with the directories `One` and `Two`, the path of `B.dpr` appears four times: once to write it, twice to analyse it and once to check the location's files.

The expected status texts are the third repetition. A complete run reports `Msg::StatusInitializing`, then one `Msg::StatusRestarting` per restart, then `Msg::StatusSorting`. The tests write that sequence as a full vector in five comparisons, although the only thing that varies is the number of restarts: none, one or two. A reader has to count identical constants to learn what the test actually claims.

The locations are the fourth. The usual form is an assertion on `LocationCount` followed by comparisons of single `Path` members. That is long, and it is also incomplete. In the `Demo.DPR` test the count is asserted to be 2, but only `Locations[0]->Path` is compared. In the test with `S\\a` and `S\\d` the count is 3, and only the first two paths are compared. In both cases the path of the last entry, the current directory, goes unchecked.

I want to put these four things in the fixture `Run_`, because it already owns both `Dir` and `Statuses`. `WriteUnit` and `WriteProgram` take a directory and a name, build the relative path, and pass the same name to `UnitText` or `ProgramText`. Both return what `Dir.Write` returns. The test with the locked file already uses that result as the full name of `Locked.pas`, so a project can be analysed by the returned string instead of a second spelling.

For `Main`, the present line passes `"App\\Main.pas"` and `UnitText("Main", {"Tools"}, {"Data"})` to `Dir.Write`. With the helper, `WriteUnit("App", "Main", {"Tools"}, {"Data"})` concatenates `"App"`, a backslash, `"Main"` and `".pas"`, which gives the same relative path, and it calls `UnitText` with the same three arguments. The file on disk is therefore identical. A unit without uses, such as `Tools`, becomes `WriteUnit("App", "Tools")`, where both lists default to empty, exactly as `UnitText("Tools", {})` gives today.

`Demo.DPR` is deliberately different. Its extension is in upper case, and the test later compares `FileArray->Root->FileName` with `"Demo.DPR"`, so the spelling matters. `WriteProgram` always writes `.dpr`. I could give it an extension parameter, but a single caller does not justify one. That project keeps its direct `Dir.Write` call, and I only hold on to the returned name so that both runs of the test use it.

For the statuses I prefer a function that returns the expected list to one that performs the comparison itself. `RunStatuses(1)` gives the initializing text, one restarting text and the sorting text, and `RunStatuses(2)` gives the four texts that the `S.dpr` test spells out at present. Because `EXPECT_EQ(Statuses, RunStatuses(2))` stays in the test body, a failure still reports the line of the test and prints both vectors. An assertion hidden inside a helper would report the helper's line instead.

`LocationPaths` follows the same idea as `Names`, which these tests already use to compare the file array as a list of names. It walks the indices from 0 up to `LocationCount` and collects each `Path`. The entries below `LocationCount` are the ones in use, so the dereference is safe. The returned vector carries the count in its size, which means that one comparison covers both the number of entries and their order.

The `Demo.DPR` test shows the gain. Today it accepts any path in entry 1, as long as there are two entries and entry 0 is `P\\lib`. With the list it expects `Dir / "P\\lib"` followed by `Dir / "P"`. If the current-directory entry kept a stale path after the insertion of `lib`, the present checks on the locations' paths would pass and the new one would fail. The `S.dpr` test gains the same check for `Dir / "S"` in third place.

Those two expectations have to hold with the program as it stands. The last location is the current directory, and an analysis makes the project's directory current and points that entry at it. The tests with a single location already confirm this, for instance with `Dir / "App"` and `Dir / "Two"`. An IN path inserts its directory before that entry, so the project's directory ends up last, and the index 2 that the `S.dpr` test expects for `Here` agrees with that.

I keep the difference between `ASSERT_EQ` and `EXPECT_EQ` where it stands. Several tests index `Locations` right after the count check, so a wrong list has to stop them before the dereference. The list comparison takes over that role because an `ASSERT_EQ` on the paths also fails when the size is wrong. In the `Q.dpr` test the count is only an `EXPECT_EQ` now, and the comparison of the paths stays one too.

The order of the writes stays as it is. In the `One` and `Two` test the snapshot of `Two` is compared entry by entry, with `Stale.pas` first and `B.dpr` second. I expect that order to come from how the location lists its files rather than from when they were created, but there is no reason to rely on that guess. The locked file also keeps its own variable, since the lock needs its full name.

No separate test is needed for the helpers, because each of them is exercised by the comparisons it serves. A wrong path built by `WriteUnit` leaves a unit unresolved and upsets the expected locations or order, and a wrong sequence from `RunStatuses` fails at once against the recorded `Statuses`. What matters for review is that every earlier comparison still has a counterpart: the same counts, the same paths, the same status texts, plus the two paths that were missing.

@@ -16,6 +16,31 @@
     StatusSink = &Statuses;
     SetStatusHooks([](const std::string& t) { StatusSink->push_back(t); }, nullptr);
   }
+  // Each writes the file named after its unit or program in the directory
+  // and gives the file's full name.
+  std::string WriteUnit(const std::string& dir, const std::string& name,
+                        const std::vector<std::string>& interfaceUses = {},
+                        const std::vector<std::string>& implementationUses = {}) const {
+    return Dir.Write(dir + "\\" + name + ".pas", UnitText(name, interfaceUses, implementationUses));
+  }
+  std::string WriteProgram(const std::string& dir, const std::string& name,
+                           const std::vector<std::string>& uses) const {
+    return Dir.Write(dir + "\\" + name + ".dpr", ProgramText(name, uses));
+  }
+  // The status texts of one complete run with that many restarts.
+  static std::vector<std::string> RunStatuses(std::size_t restarts) {
+    std::vector<std::string> texts{Msg::StatusInitializing};
+    texts.insert(texts.end(), restarts, Msg::StatusRestarting);
+    texts.push_back(Msg::StatusSorting);
+    return texts;
+  }
+  // The directories of the locations in list order, the current one last.
+  static std::vector<std::string> LocationPaths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < LocationCount; ++i) paths.push_back(Locations[i]->Path);
+    return paths;
+  }
+
   std::vector<std::string> Statuses;
   TTempDir Dir;
 };
@@ -23,17 +48,16 @@
 }  // namespace
 
 TEST_F(Run_, AProjectInOneDirectoryIsSortedByLevelWithTheProjectLast) {
-  Dir.Write("App\\App.dpr", ProgramText("App", {"Forms", "Main in 'Main.pas' {fMain}", "Tools"}));
-  Dir.Write("App\\Main.pas", UnitText("Main", {"Tools"}, {"Data"}));
-  Dir.Write("App\\Tools.pas", UnitText("Tools", {}));
-  Dir.Write("App\\Data.pas", UnitText("Data", {"Tools"}));
-  AnalyseProjectFile(Dir / "App\\App.dpr");
-  EXPECT_EQ(Statuses, (std::vector<std::string>{Msg::StatusInitializing, Msg::StatusSorting}));
+  const std::string project = WriteProgram("App", "App", {"Forms", "Main in 'Main.pas' {fMain}", "Tools"});
+  WriteUnit("App", "Main", {"Tools"}, {"Data"});
+  WriteUnit("App", "Tools");
+  WriteUnit("App", "Data", {"Tools"});
+  AnalyseProjectFile(project);
+  EXPECT_EQ(Statuses, RunStatuses(0));
   char cwd[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, cwd);
   EXPECT_EQ(std::string(cwd), Dir / "App");
-  ASSERT_EQ(LocationCount, 1);
-  EXPECT_EQ(Locations[0]->Path, Dir / "App");
+  ASSERT_EQ(LocationPaths(), std::vector<std::string>{Dir / "App"});
   EXPECT_EQ(Names(*FileArray), (std::vector<std::string>{"Forms", "Tools", "Data", "Main", "App"}));
   EXPECT_TRUE(FileArray->Sorted);
   EXPECT_EQ(Names(*FileArray->Root->ImplementationUses), (std::vector<std::string>{"Forms", "Tools", "Main"}));
@@ -44,17 +68,16 @@
 }
 
 TEST_F(Run_, AnInPathIntoANewDirectoryRestartsOnceAndRanksWithTheProject) {
-  Dir.Write("P\\Demo.DPR", ProgramText("Demo", {"Early", "Shared in 'lib\\Shared.pas'"}));
-  Dir.Write("P\\lib\\Shared.pas", UnitText("Shared", {}));
+  const std::string project = Dir.Write("P\\Demo.DPR", ProgramText("Demo", {"Early", "Shared in 'lib\\Shared.pas'"}));
+  WriteUnit("P\\lib", "Shared");
   // Early names Helper before Shared's IN path made lib a location: only the
   // second pass finds it there.
-  Dir.Write("P\\Early.pas", UnitText("Early", {"Helper"}));
-  Dir.Write("P\\lib\\Helper.pas", UnitText("Helper", {}));
-  AnalyseProjectFile(Dir / "P\\Demo.DPR");
-  EXPECT_EQ(Statuses, (std::vector<std::string>{Msg::StatusInitializing, Msg::StatusRestarting, Msg::StatusSorting}));
+  WriteUnit("P", "Early", {"Helper"});
+  WriteUnit("P\\lib", "Helper");
+  AnalyseProjectFile(project);
+  EXPECT_EQ(Statuses, RunStatuses(1));
   EXPECT_FALSE(ImplicitLocationsFound);
-  ASSERT_EQ(LocationCount, 2);
-  EXPECT_EQ(Locations[0]->Path, Dir / "P\\lib");
+  ASSERT_EQ(LocationPaths(), (std::vector<std::string>{Dir / "P\\lib", Dir / "P"}));
   EXPECT_TRUE(Locations[0]->Explicit);
   EXPECT_EQ(Unit("Helper")->Location, 0);
   EXPECT_EQ(Unit("Shared")->Location, 0);
@@ -66,18 +89,18 @@
 
   // The next run finds lib already a location: no restart.
   Statuses.clear();
-  AnalyseProjectFile(Dir / "P\\Demo.DPR");
-  EXPECT_EQ(Statuses, (std::vector<std::string>{Msg::StatusInitializing, Msg::StatusSorting}));
+  AnalyseProjectFile(project);
+  EXPECT_EQ(Statuses, RunStatuses(0));
   EXPECT_TRUE(Locations[0]->Explicit);  // set again by the IN path
 }
 
 TEST_F(Run_, InPathsIntoTheProjectDirectoryDoNotRestart) {
-  Dir.Write("Q\\Q.dpr", ProgramText("Q", {"U in 'U.pas'", "V in '.\\V.pas'"}));
-  Dir.Write("Q\\U.pas", UnitText("U", {}));
-  Dir.Write("Q\\V.pas", UnitText("V", {}));
-  AnalyseProjectFile(Dir / "Q\\Q.dpr");
-  EXPECT_EQ(Statuses, (std::vector<std::string>{Msg::StatusInitializing, Msg::StatusSorting}));
-  EXPECT_EQ(LocationCount, 1);
+  const std::string project = WriteProgram("Q", "Q", {"U in 'U.pas'", "V in '.\\V.pas'"});
+  WriteUnit("Q", "U");
+  WriteUnit("Q", "V");
+  AnalyseProjectFile(project);
+  EXPECT_EQ(Statuses, RunStatuses(0));
+  EXPECT_EQ(LocationPaths(), std::vector<std::string>{Dir / "Q"});
   EXPECT_TRUE(Locations[0]->Explicit);
 }
 
@@ -102,19 +125,17 @@
 }
 
 TEST_F(Run_, TheCurrentDirectoryLocationFollowsEachProjectsDirectory) {
-  Dir.Write("One\\A.dpr", ProgramText("A", {"Common"}));
-  Dir.Write("One\\Common.pas", UnitText("Common", {}));
-  Dir.Write("Two\\B.dpr", ProgramText("B", {"Common"}));
-  Dir.Write("Two\\Stale.pas", UnitText("Stale", {}));
-  AnalyseProjectFile(Dir / "One\\A.dpr");
-  ASSERT_EQ(LocationCount, 1);
-  EXPECT_EQ(Locations[0]->Path, Dir / "One");
+  const std::string first = WriteProgram("One", "A", {"Common"});
+  WriteUnit("One", "Common");
+  const std::string second = WriteProgram("Two", "B", {"Common"});
+  WriteUnit("Two", "Stale");
+  AnalyseProjectFile(first);
+  ASSERT_EQ(LocationPaths(), std::vector<std::string>{Dir / "One"});
   Locations[0]->Colour = RGB(1, 2, 3);
   Locations[0]->Active = false;
-  AnalyseProjectFile(Dir / "Two\\B.dpr");
-  ASSERT_EQ(LocationCount, 1);
+  AnalyseProjectFile(second);
+  ASSERT_EQ(LocationPaths(), std::vector<std::string>{Dir / "Two"});
   const TLocation& current = *Locations[0];
-  EXPECT_EQ(current.Path, Dir / "Two");
   EXPECT_EQ(current.UpperPath, UpperCaseAscii(Dir / "Two"));
   ASSERT_EQ(current.Files.Count(), 2);
   EXPECT_EQ(current.Files.Strings[0], Dir / "Two\\Stale.pas");
@@ -123,7 +144,7 @@
   EXPECT_EQ(current.Colour, RGB(1, 2, 3));
   EXPECT_FALSE(current.Active);
   Locations[0]->Active = true;
-  AnalyseProjectFile(Dir / "Two\\B.dpr");
+  AnalyseProjectFile(second);
   // Common is not taken from One, and Stale is offered as unused.
   EXPECT_EQ(Unit("Common")->Location, -1);
   EXPECT_EQ(Unit("B")->Location, 0);
@@ -184,18 +205,15 @@
 TEST_F(Run_, ASecondPassThatAddsALocationIsFollowedByAnother) {
   // C is found only once a\ is a location (second pass); its IN path then
   // adds d\ before ".", which moves "." up by one.
-  Dir.Write("S\\S.dpr", ProgramText("S", {"Here", "C", "A in 'a\\A.pas'"}));
-  Dir.Write("S\\Here.pas", UnitText("Here", {}));
-  Dir.Write("S\\a\\A.pas", UnitText("A", {}));
-  Dir.Write("S\\a\\C.pas", UnitText("C", {"D in 'd\\D.pas'"}));
-  Dir.Write("S\\d\\D.pas", UnitText("D", {}));
-  AnalyseProjectFile(Dir / "S\\S.dpr");
-  EXPECT_EQ(Statuses, (std::vector<std::string>{Msg::StatusInitializing, Msg::StatusRestarting, Msg::StatusRestarting,
-                                                Msg::StatusSorting}));
+  const std::string project = WriteProgram("S", "S", {"Here", "C", "A in 'a\\A.pas'"});
+  WriteUnit("S", "Here");
+  WriteUnit("S\\a", "A");
+  WriteUnit("S\\a", "C", {"D in 'd\\D.pas'"});
+  WriteUnit("S\\d", "D");
+  AnalyseProjectFile(project);
+  EXPECT_EQ(Statuses, RunStatuses(2));
   EXPECT_FALSE(ImplicitLocationsFound);
-  ASSERT_EQ(LocationCount, 3);
-  EXPECT_EQ(Locations[0]->Path, Dir / "S\\a");
-  EXPECT_EQ(Locations[1]->Path, Dir / "S\\d");
+  ASSERT_EQ(LocationPaths(), (std::vector<std::string>{Dir / "S\\a", Dir / "S\\d", Dir / "S"}));
   EXPECT_EQ(Unit("Here")->Location, 2);
   EXPECT_EQ(Unit("S")->Location, 2);
   EXPECT_EQ(Unit("C")->Location, 0);
@@ -233,14 +251,14 @@
 
 TEST_F(Run_, AUnitThatCannotBeOpenedLeavesASortedModelWithTheUnitNotFound) {
   // P names A, then Mid, which names Locked: the walk stops inside Mid.
-  Dir.Write("L\\P.dpr", ProgramText("P", {"A", "Mid", "Later"}));
-  Dir.Write("L\\A.pas", UnitText("A", {}));
-  Dir.Write("L\\Mid.pas", UnitText("Mid", {"A", "Locked"}, {"Later"}));
-  const std::string locked = Dir.Write("L\\Locked.pas", UnitText("Locked", {"A"}));
-  Dir.Write("L\\Later.pas", UnitText("Later", {}));
+  const std::string project = WriteProgram("L", "P", {"A", "Mid", "Later"});
+  WriteUnit("L", "A");
+  WriteUnit("L", "Mid", {"A", "Locked"}, {"Later"});
+  const std::string locked = WriteUnit("L", "Locked", {"A"});
+  WriteUnit("L", "Later");
   TExclusiveLock lock(locked);
   ASSERT_TRUE(lock.Held());
-  const std::string error = RunError(Dir / "L\\P.dpr");
+  const std::string error = RunError(project);
   EXPECT_NE(error.find("Cannot open file"), std::string::npos) << error;
   EXPECT_NE(error.find("Locked"), std::string::npos) << error;
   SalvageInterruptedRun();  // as the window does before it draws
